The tests of the run copy and its option reads leave documented behaviour unchecked. Nothing there checks a pending record that holds only some of a module's values, or a module whose pending record is gone. The same goes for children whose canvas order differs from the order they were made in, a model edited after it was copied, failed lookups of ids and variables, and whole numbers, indexes or value kinds that a read must clamp or refuse. The title check on the Repeat module also gives the wrong reason. Please cover these cases, so that a run cannot quietly start using wrong values.

The first test ends with a pending record whose `type_combo` is 0. That no longer matches the Keyboard record, so the 69 is ignored and the record's own 2 gives "b". This covers a pending record that does not count at all. A pending record that does count but lacks one of the module's values is a different path, and it is easy to break: a copy that took its values from the pending record alone would lose whatever that record does not mention. That last check would not notice, because it only reads `hotkey_selector3`.

To cover it I give the same Keyboard node a value of its own for `hotkey_selector1`, index 52, and restore a pending record of type 5 that holds only `hotkey_selector3`. The record says `hotkey_selector1` is 52 and `hotkey_selector3` is 2, while the pending record says `hotkey_selector3` is 69. The run must therefore read "up" for the first selector and "alt" for the third. I choose 52 rather than 1 because 1 also gives "alt", and two equal texts would not show which source each came from.

Directly after that I clear the pending record and read `hotkey_selector3` again. The answer has to go back to "b", because then only the record's 2 is left. This state differs from a mismatched type: there a record is present and rejected, here there is none. Together with the existing check, the test then covers a pending record that is rejected, one that is partial and one that is absent.

The Repeat check has a quieter weakness. Its comment says that the node has no title and so gets a default one. `ModuleRecord` documents something else: the shown title is "Module Repeat" for Repeat whatever the stored title is, and the stored default is just "Module". With no title set, the check would also pass if a Repeat module fell back to "Module Repeat" only when nobody had named it. Setting the title to "Loop" separates the two readings, since the copy must still show "Module Repeat", and the comment then gives the real reason.

While I am at that module, I also check that its `image_path` is empty. The Repeat node never receives a picture, and a run module documents an empty path for that case. It is a small check, but it is the counterpart of the path already expected on the Keyboard copy.

The lookups need their negative side too. The existing line finds the grandchild by its id, but nothing asks for an id that no module has. The model has four modules, numbered from 0 in pre-order, so 99 is certainly absent and `find` has to return a null pointer. `variable_at` belongs next to it. Index 1 is the first variable, and the model was filled with "b" before "a", so 1 gives "b" and 2 gives "a". The indexes 0, -1 and 3 must name nothing. An off-by-one there would make a run change the wrong variable without any error.

Order and timing deserve a test of their own, because the first model is never rearranged. I make the Keyboard child first and the Repeat child second, then place them at x 400 and x 100. After `update_ids` the Repeat module comes first with id 1, and the copy must walk them in that order. A copy that followed the order of creation would put "Keys" first and fail.

The same test then changes the model behind the copy: the spin box goes from 4 to 5 and the Repeat module moves to x 700. The earlier copy must still hold 4, while a fresh copy has "Keys" first and 5 on the second child. This matters because the run thread reads the copy while the user goes on editing. Checking the old tree and the new one side by side also rules out a tree that never changes because it is reused.

In the table test, each row sets one selector and reads one text back. It would not notice if a value set on one selector also appeared in another. I add a check that the three selector texts joined together equal the expected text. Since the wanted selector already matches, the joined text can only match when the other two are empty. For the row with index 5, that means "e" and nothing around it. I prefer this to rewriting the table with pointers to members, which would touch all the rows for the same gain.

The typed reads come last. `ModuleValues` promises to clamp whole numbers to the range of their result, so I store 2147483648 and expect `integer` to return it unchanged, because a `long long` holds it, while `small_integer` returns 2147483647. On the other side, -2147483649 must become -2147483648. A plain cast would typically wrap the first value into a large negative number, and as a click offset that would send the pointer far away from its match. The limits come from `std::numeric_limits`, which needs one standard header.

For wrong kinds I store the text "four" in the spin box and expect `integer`, `small_integer` and `number` to throw. `keyboard_run_data` gets the same treatment with a text where a selector's index belongs. The documentation calls the exception RunError, but none of the declarations I have for these reads define it, so it probably lives in a header that these tests do not include. I therefore only require that something is thrown, which is weaker than naming the type but still catches a read that silently returns a number.

Indexes outside a list have two documented outcomes, so both are checked on the same values. With a list of three items, index 2 gives "last". The indexes -1 and 3 must throw in the strict read and give an empty text in the lenient one. These are the nearest values on either side of the list, where a wrong comparison shows. I use a short list made for the test and call `item` directly, because I would have to confirm which real selectors read strictly before I could expect either outcome from them.

All of this rests on what the headers promise and on values the present checks already establish, such as 52 standing for "up" and 69 for "alt". No existing check is dropped or loosened. The stored titles, positions and values are chosen so that a wrong source, a wrong order or a wrong bound gives a visibly different result. That makes these cases worth having, rather than a longer list of values that agree by default.

@@ -4,6 +4,8 @@
 #include "model/Node.h"
 #include "model/RecordImport.h"
 #include "run/RunTreeFromRecords.h"
+
+#include <limits>
 
 using namespace run_fixture;
 
@@ -20,6 +22,8 @@
     root.record.variables.set("a", 2.5);
     Node &repeat = model::make_child_node(root, {});
     repeat.record.type = ModuleType::Repeat;
+    // A stored title that a Repeat module never shows.
+    repeat.record.title = "Loop";
     ASSERT_TRUE(repeat.record.set_value("repeat_spinbox", 4).ok());
     Node &keys = model::make_child_node(root, {});
     keys.record.type = ModuleType::Keyboard;
@@ -46,8 +50,10 @@
     EXPECT_EQ(tree.variables.dump(), R"({"b":{"name":"b","default":1.0},"a":{"name":"a","default":2.5}})");
     ASSERT_EQ(tree.root->children.size(), 2u);
     const run::RunModule &repeat_copy = *tree.root->children[0];
-    // The test gave this node no title, so a default one is expected.
+    // The copy takes the title as shown, which is fixed for this type, not the stored "Loop".
     EXPECT_EQ(repeat_copy.title, "Module Repeat");
+    // No picture was chosen for this node.
+    EXPECT_TRUE(repeat_copy.image_path.isEmpty());
     EXPECT_EQ(repeat_copy.values["repeat_spinbox"], 4);
     // The parent must be the copied root, not the model's node.
     EXPECT_EQ(repeat_copy.parent, tree.root.get());
@@ -58,6 +64,12 @@
     ASSERT_EQ(keys_copy.children.size(), 1u);
     EXPECT_EQ(keys_copy.children[0]->type, ModuleType::Sleep);
     EXPECT_EQ(tree.find(grandchild.id), keys_copy.children[0].get());
+    EXPECT_EQ(tree.find(99), nullptr);
+    // Index 1 is the first variable in the model's order; an index outside the list names none.
+    EXPECT_EQ(tree.variable_at(1).value_or("none"), "b");
+    EXPECT_EQ(tree.variable_at(2).value_or("none"), "a");
+    for (const int index : {0, -1, 3})
+        EXPECT_FALSE(tree.variable_at(index).has_value()) << index;
 
     // The pending record of another type does not count.
     keys.record.pending = ordered_json{{"module_window", {{"type_combo", 0}, {"hotkey_selector3", 69}}}};
@@ -65,6 +77,48 @@
     // record's own 2 gives "b". The temporary tree lives until the end of this statement, long
     // enough for the module reference taken from it.
     EXPECT_EQ(run::keyboard_run_data(*run::run_tree_from_records(root).root->children[1]).hotkey_selector3, "b");
+
+    // A pending record that counts but lacks a value leaves the record's own value in force.
+    ASSERT_TRUE(keys.record.set_value("hotkey_selector1", 52).ok());
+    keys.record.pending = ordered_json{{"module_window", {{"type_combo", 5}, {"hotkey_selector3", 69}}}};
+    const run::RunTree partial = run::run_tree_from_records(root);
+    EXPECT_EQ(run::keyboard_run_data(*partial.root->children[1]).hotkey_selector1, "up");
+    EXPECT_EQ(run::keyboard_run_data(*partial.root->children[1]).hotkey_selector3, "alt");
+
+    // Without a pending record only the record's own values are left.
+    keys.record.pending.reset();
+    EXPECT_EQ(run::keyboard_run_data(*run::run_tree_from_records(root).root->children[1]).hotkey_selector3, "b");
+}
+
+TEST(RunTreeFromRecords, KeepsTheOrderAndTheValuesOfTheMomentItWasMade)
+{
+    Node root;
+    root.record.type = ModuleType::Keyboard;
+    Node &keys = model::make_child_node(root, {});
+    keys.record.type = ModuleType::Keyboard;
+    keys.record.title = "Keys";
+    Node &repeat = model::make_child_node(root, {});
+    repeat.record.type = ModuleType::Repeat;
+    ASSERT_TRUE(repeat.record.set_value("repeat_spinbox", 4).ok());
+    // The module made last stands to the left, so it comes first once the ids are updated.
+    keys.record.position = {400, 200};
+    repeat.record.position = {100, 200};
+    root.update_ids();
+    const run::RunTree before = run::run_tree_from_records(root);
+    ASSERT_EQ(before.root->children.size(), 2u);
+    EXPECT_EQ(before.root->children[0]->type, ModuleType::Repeat);
+    EXPECT_EQ(before.root->children[0]->id, 1);
+    EXPECT_EQ(before.root->children[1]->title, "Keys");
+
+    // A later change of the model reaches a new copy, not the one already made.
+    ASSERT_TRUE(repeat.record.set_value("repeat_spinbox", 5).ok());
+    repeat.record.position = {700, 200};
+    root.update_ids();
+    const run::RunTree after = run::run_tree_from_records(root);
+    EXPECT_EQ(before.root->children[0]->values["repeat_spinbox"], 4);
+    ASSERT_EQ(after.root->children.size(), 2u);
+    EXPECT_EQ(after.root->children[0]->title, "Keys");
+    EXPECT_EQ(after.root->children[1]->values["repeat_spinbox"], 5);
 }
 
 TEST(RunData, IndexesBecomeTheTextsOfTheirLists)
@@ -97,7 +151,41 @@
                             : std::string(c.key) == "hotkey_selector1" ? data.hotkey_selector1
                                                                        : data.hotkey_selector2;
         EXPECT_EQ(got, QString::fromUtf8(c.text));
+        // The other two selectors hold no value, so they add nothing to the joined text.
+        const QString joined = data.hotkey_selector1 + data.hotkey_selector2 + data.hotkey_selector3;
+        EXPECT_EQ(joined, QString::fromUtf8(c.text));
     }
+}
+
+TEST(RunData, ReadsClampWholeNumbersAndRefuseWrongValues)
+{
+    run::RunModule module;
+    const run::ModuleValues values(module);
+    // One past each end of int: the wide read keeps the number, the narrow one clamps it.
+    constexpr long long int_max = std::numeric_limits<int>::max();
+    module.values["repeat_spinbox"] = int_max + 1;
+    EXPECT_EQ(values.integer("repeat_spinbox"), int_max + 1);
+    EXPECT_EQ(values.small_integer("repeat_spinbox"), int_max);
+    module.values["repeat_spinbox"] = -int_max - 2;
+    EXPECT_EQ(values.small_integer("repeat_spinbox"), std::numeric_limits<int>::min());
+    module.values["repeat_spinbox"] = "four";
+    EXPECT_ANY_THROW(values.integer("repeat_spinbox"));
+    EXPECT_ANY_THROW(values.small_integer("repeat_spinbox"));
+    EXPECT_ANY_THROW(values.number("repeat_spinbox"));
+
+    const QStringList items{"none", "first", "last"};
+    module.values["hotkey_selector1"] = 2;
+    EXPECT_EQ(values.item("hotkey_selector1", items), "last");
+    // Just outside the list: an error for a strict read, no item for a lenient one.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        module.values["hotkey_selector1"] = outside;
+        EXPECT_ANY_THROW(values.item("hotkey_selector1", items));
+        EXPECT_TRUE(values.item("hotkey_selector1", items, false).isEmpty());
+    }
+    // A selector holds an index, never the text itself.
+    module.values["hotkey_selector1"] = "alt";
+    EXPECT_ANY_THROW(run::keyboard_run_data(module));
 }
 
 TEST(RunData, AModuleWithoutValuesRunsWithTheDefaults)
